The HTTP client benchmark reports a rate even when its requests fail. Neither benchmark looks at what comes back: a refused connection, a timeout or a wrong reply counts as a finished request. Since a failed request can be much quicker than a real one, a broken run may even look like a fast one, and the overhead read from the two figures is meaningless. A round that does not bring back the served item should end its benchmark with an error that names the client and gives the reason. The work added per round should be about equal for both clients.

Both benchmarks compute `requests/s` from `state.iterations()`, so the figure counts rounds and not successful requests. In the runtime benchmark the word `r` goes to `DoNotOptimize` and is then freed, and its text is never read. In the libcurl benchmark the result of `curl_easy_perform` is dropped, and `body` goes straight to `DoNotOptimize`. Whatever happens to a transfer, its round counts as one request.

That matters because `http_get` never returns null. When a transfer fails, it returns an error object of the form `{"error":"message"}`, which looks like any other text to a caller that does not read it. Failure is also a realistic prospect here, since each round opens a new connection and thousands of rounds run back to back. A machine that runs short of local ports would probably begin to refuse connections partway through, and those rounds would probably be the quickest of all.

Take a refused connection as the first example. Under the present lines `http_get` returns the error object, the loop frees it, and the round adds one to the rate. On the libcurl side the return code would be `CURLE_COULDNT_CONNECT` and `body` would stay empty, and that round counts too. With the check in place, the first such round ends the runtime benchmark with `http_get: unexpected body: ` followed by the error object, and the libcurl benchmark with `libcurl: ` followed by libcurl's own message.

The second example is a reply that arrives but is wrong, such as the 404 "not found" that the stand-in gives for an unscripted path. Here the transfer itself succeeds, so `curl_easy_perform` returns `CURLE_OK`, and `http_get` returns the body whatever the status was. Checking only the return code, or only looking for an `"error"` key, would let this through. Comparing the whole body with the item the server hands out catches both examples with one rule. The JSON text therefore moves into a constant, `kItem`, which the route and the check share, so the two cannot drift apart.

The comparison has to sit inside the loop, because a check after it would see only the last round. That puts a little extra work into the timed part. I accept this because `CheckItem` does the same `strcmp` over the same short text on both sides, so it should hardly affect the difference between the two figures. Building a `std::string` from the runtime's text would add a copy on one side only, which is why the helper takes a `const char *`. The strings for the message are built only on failure.

To report a failure I use `SkipWithError`, which Google Benchmark provides for exactly this: the run is marked as failed and the message takes the place of the measurements. Aborting the process would be simpler, but it would also lose the result of the other benchmark. `SkipWithError` does not leave a range-based loop by itself, so each caller returns right after it. Returning rather than breaking also skips the counter line, so no rate is set for a failed run.

The order of cleanup needs care. In the runtime loop the text must still be alive when `CheckItem` copies it into the message, yet it has to be freed on the failing path as well. I therefore keep the outcome in `ok`, free the text, and only then return. On the libcurl side `curl_easy_cleanup` runs before any return, so the handle is released in both cases. `errbuf` belongs to the benchmark and not to the handle, so reading it after the cleanup is safe.

The buffer itself needs attention too. It is handed over through `CURLOPT_ERRORBUFFER`, but the lines around the call never read it. libcurl does not promise to write a message for every failure, and older releases leave the buffer untouched in that case. I clear its first byte before each transfer and fall back to `curl_easy_strerror(rc)` when it is still empty. That also covers a null handle from `curl_easy_init`, for which `curl_easy_perform` returns an error code without writing to the buffer.

A healthy run should look as it does now, with the same counter for each benchmark. To confirm the failing paths by hand, I would point the URL at a path without a script and expect `unexpected body: not found` from both clients, and then at a port where nothing listens and expect a transfer error from both. In each case the report should show the message and no `requests/s`.

@@ -1,6 +1,8 @@
 // 10,000 GETs against the loopback stand-in: through http_get, and through
 // libcurl called directly with the same options and a fresh handle per
 // request, as http_get makes one. The difference is the runtime's overhead.
+// A round that does not bring the item back ends its benchmark with an error,
+// so a rate always stands for requests that were answered.
 //
 //   build/bench/http_client/http_client_bench
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "http_standin.h"
@@ -17,16 +20,34 @@
 
 constexpr int kRequests = 10000;
 
+// The body that the server hands out, and that every round must bring back.
+constexpr char kItem[] = "{\"id\":42,\"name\":\"widget\",\"tags\":[\"a\",\"b\"]}";
+
 // Starts the server on first use and hands the same one to both benchmarks. It is deliberately
 // held by pointer and not deleted, so no destructor runs at exit. The route is registered before
 // any caller can get a URL.
 qo_test::HttpStandin &Server() {
     static qo_test::HttpStandin *srv = [] {
         auto *s = new qo_test::HttpStandin();
-        s->on("/item", qo_test::HttpReply::Json("{\"id\":42,\"name\":\"widget\",\"tags\":[\"a\",\"b\"]}"));
+        s->on("/item", qo_test::HttpReply::Json(kItem));
         return s;
     }();
     return *srv;
+}
+
+// Marks the benchmark as failed; the report then shows this text in place of a rate.
+// SkipWithError does not leave the loop, so the caller must return right after.
+void Fail(benchmark::State &state, const std::string &client, const std::string &reason) {
+    std::string msg = client + ": " + reason;
+    state.SkipWithError(msg.c_str());
+}
+
+// True when body is the item; otherwise fails the benchmark. Both benchmarks call it once per
+// round, so its small cost is the same on both sides.
+bool CheckItem(benchmark::State &state, const char *client, const char *body) {
+    if (std::strcmp(body, kItem) == 0) return true;
+    Fail(state, client, std::string("unexpected body: ") + body);
+    return false;
 }
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any count other
@@ -41,8 +62,11 @@
     for (auto _ : state) {
         qo_value r = http_get((qo_value)(uintptr_t)url.c_str());
         benchmark::DoNotOptimize(r);
+        // A failed transfer returns an error object, which is not the item either.
+        bool ok = CheckItem(state, "http_get", (const char *)(uintptr_t)r);
         // The caller owns the returned text, and freeing it is part of the timed round.
         free((void *)(uintptr_t)r);
+        if (!ok) return;
     }
     // kIsRate divides by the elapsed time: 10,000 requests in 2 seconds show as 5000.
     state.counters["requests/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -64,10 +88,17 @@
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(h, CURLOPT_USERAGENT, "qo-runtime/1.0");
-        curl_easy_perform(h);
+        errbuf[0] = '\0';
+        CURLcode rc = curl_easy_perform(h);
         // Closes the handle's connection too, so the next round connects anew.
         curl_easy_cleanup(h);
         benchmark::DoNotOptimize(body);
+        if (rc != CURLE_OK) {
+            // libcurl does not write a message for every failure; the code's general text serves then.
+            Fail(state, "libcurl", errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+            return;
+        }
+        if (!CheckItem(state, "libcurl", body.c_str())) return;
     }
     state.counters["requests/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
